The registration tests stop short of the whole outcome. Two cases check only the user's desktop entry, not the HTML association or the message. No case starts from an association list that already has lines, registers from a build folder, or has the desktop find another installation's entry. When the validator fails or has remarks, the entry test can hide part of that result. The launch check opens a single page whose name has no blank or quote. Please cover these cases, so that a broken registration fails a test that shows what went wrong. The program itself stays as it is.

Registration has three visible results: the desktop entry, the text/html association in the user's list, and a message. The contract of registerHTMLFiles promises the last two whatever happens with the entry. The case with the user's own entry and the case with an installation the desktop does not see both pass user.filePath("mimeapps.list") to the function, but they only read back pagewick.desktop. A registration that returned early after handling the entry would pass both.

I want one statement of that common ending instead of the same expected text in several tests. A small helper in the anonymous namespace, expectAssociatedAndReported, takes the list's path and the FakePlatform. It expects the list to be exactly "[Added Associations]\ntext/html=pagewick.desktop;\n" and expects one recorded message. It suits a user who starts without a list, which is the situation in both of those cases, since they create no mimeapps.list.

I considered a fixture that owns the installation, the user folder and the platform. It would mean rewriting tests that already read well, and a TEST_F suite called registerHTMLFiles would need a class with the same name as the function under test. A free helper adds the missing checks with one line per test and leaves the setup of each case in plain sight.

The helper checks how many messages there are, not their title or wording. The contract says that the registration is reported whatever happened, so a count of one follows from it. The wording may reasonably differ between an installed program and one run from a build folder, and I have no reason to fix it here. I use EXPECT_EQ for both checks, so a wrong association does not hide a missing message.

The next gap is a list that already has content. The contract says that every other line is kept, and that is the promise a user would miss most if it broke. The new case starts with a [Default Applications] section that names browser.desktop for text/html, a blank line, and an [Added Associations] section that holds only image/png=viewer.desktop;. The default browser line matters because it has the same key as the line being added, in a different section.

For that input I do not compare the whole result. The contract does not say whether the new line goes directly below the section heading or after the image/png line, and either is correct. So the test splits the text before and after at newlines, requires each earlier line to be present afterwards, and requires text/html=pagewick.desktop; exactly once, after the [Added Associations] heading. Since that section comes last in the input, a line placed under [Default Applications] by mistake would come before the heading and fail.

An installation and a build folder can also overlap. A folder that holds Template.html beside the program counts as a build folder, even when a share/applications folder with an entry lies next to it. IsEmptyForABuildFolder asks that of installedDesktopEntry, but the consequence for registration deserves its own test: the user must get an entry for the program that is actually running. The new case puts Template.html into usr/bin, points XDG_DATA_DIRS at that installation's usr/share, and expects the user's entry to equal desktopEntryText(install.executable).

The same case also confirms that the installation's entry still reads "[Desktop Entry]\nName=Pagewick\n". Writing there would be the wrong folder, and in a real installation it would probably fail for lack of permission anyway. The association and the message are expected as in the other cases, so this test pins down both which entry is written and that the registration is completed.

On the lookup side, installedDesktopEntry should return the entry that belongs to the given executable, not any pagewick.desktop the desktop can find. Two Installation objects make this concrete. With only the other installation's applications folder searched, a file of the right name does exist there, yet the result must be empty. An implementation that merely tested for the file name would return a path and fail.

When both folders are searched, the result must be the canonical path of the first installation's own entry. I list its folder first, because then nothing else can come before it. If the other folder came first, the test would raise the question of which entry the desktop prefers, and that is not what this function is documented to answer.

The validator check has a quieter fault. Its output is read by validate.readAll() inside the failure message and then read again for the emptiness check. Suppose the validator exits with 1 and prints an error. The first check fails and its message drains the output, so the second readAll() returns nothing and that check passes although there were remarks. Suppose instead it exits with 0 and prints a warning. Then the first check passes without reading anything, and the second fails but reports only that isEmpty() was false. Reading the output once into remarks fixes both: the exit code check prints it, and EXPECT_EQ(remarks, "") shows the warning text itself.

The launch check opens only /tmp/-page.html. The leading dash is a useful detail, but the name has no blank and no character that a shell treats specially, so it cannot tell a quoted file name from an unquoted one. If the name were split at blanks, the present expectation "[/tmp/-page.html]\n" would still hold. With /tmp/two words.html the new expectation is "[/tmp/two words.html]\n", and a split name would log two bracketed items instead.

I keep the dashed page and add two more names: the one with a blank, and one with an apostrophe, double quotes, a percent sign and $HOME. The last name would show a variable being expanded or a quote being dropped on the way. The pages need not exist, because the started program only logs its arguments. The existing exemption for a folder with "%" stays, since it concerns finding the program and not the file name. A percent sign in the page name is a different matter, because that name is filled in as a value.

Each launch has to stand alone now that one entry is started several times. The log is therefore removed before every page, and each page gets its own SCOPED_TRACE, its own exit code check and its own deadline of 10000 ms. Without the removal, the waiting loop would find the previous page's log at once and compare stale text. The cost is two more short launches per folder, which I accept because a failure then names both the folder and the page.

@@ -48,6 +48,14 @@
     QByteArray old_;
 };
 
+// How a registration ends for a user who had no associations, whatever it did about the
+// desktop entry: HTML files are associated with Pagewick, and one message reports it.
+void expectAssociatedAndReported(const QString &mimeapps, const FakePlatform &platform)
+{
+    EXPECT_EQ(readFile(mimeapps), "[Added Associations]\ntext/html=pagewick.desktop;\n");
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
 } // namespace
 
 TEST(installedDesktopEntry, IsTheInstallationsEntryWhereTheDesktopLooks)
@@ -70,6 +78,16 @@
     EXPECT_TRUE(installedDesktopEntry(install.executable, {install.applications}).isEmpty());
 }
 
+TEST(installedDesktopEntry, IsNeverAnotherInstallationsEntry)
+{
+    Installation install;
+    Installation other;
+    // The desktop finds a pagewick.desktop there, but not the one of this executable.
+    EXPECT_TRUE(installedDesktopEntry(install.executable, {other.applications}).isEmpty());
+    EXPECT_EQ(installedDesktopEntry(install.executable, {install.applications, other.applications}),
+              QDir(install.applications).canonicalPath() + "/pagewick.desktop");
+}
+
 TEST(installedDesktopEntry, IsEmptyForABuildFolder)
 {
     // A build folder holds the program files beside the program, whatever lies around it.
@@ -112,6 +130,31 @@
 
     EXPECT_EQ(readFile(apps + "/pagewick.desktop"),
               "[Desktop Entry]\nName=My Pagewick\nExec=pw %f\n");
+    expectAssociatedAndReported(user.filePath("mimeapps.list"), platform);
+}
+
+TEST(registerHTMLFiles, TheUsersOtherAssociationsAreKept)
+{
+    Installation install;
+    const DataDirs dataDirs(install.dir.filePath("usr/share"));
+    QTemporaryDir user;
+    const QString mimeapps = user.filePath("mimeapps.list");
+    // The default browser's line has the same key, in a section that is not ours to change.
+    const QByteArray before = "[Default Applications]\ntext/html=browser.desktop\n\n"
+                              "[Added Associations]\nimage/png=viewer.desktop;\n";
+    writeFile(mimeapps, before);
+
+    FakePlatform platform;
+    registerHTMLFiles(platform, install.executable, user.filePath("applications"), mimeapps);
+
+    const QList<QByteArray> after = readFile(mimeapps).split('\n');
+    for (const QByteArray &line : before.split('\n'))
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    const QByteArray section = "[Added Associations]";
+    const QByteArray association = "text/html=pagewick.desktop;";
+    EXPECT_EQ(after.count(association), 1);
+    EXPECT_GT(after.indexOf(association), after.indexOf(section));
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 TEST(registerHTMLFiles, AnInstallationTheDesktopDoesNotSeeGetsTheUsersEntry)
@@ -128,6 +171,27 @@
 
     EXPECT_EQ(QString::fromUtf8(readFile(apps + "/pagewick.desktop")),
               desktopEntryText(install.executable));
+    expectAssociatedAndReported(user.filePath("mimeapps.list"), platform);
+}
+
+TEST(registerHTMLFiles, ABuildFolderGetsTheUsersEntryEvenBesideAnInstalledOne)
+{
+    // The desktop finds the entry beside the build folder, but the program files in the
+    // folder say that this program is not the installed one.
+    Installation install;
+    writeFile(install.dir.filePath("usr/bin/Template.html"), "<html>");
+    const DataDirs dataDirs(install.dir.filePath("usr/share"));
+    QTemporaryDir user;
+    const QString apps = user.filePath("applications");
+
+    FakePlatform platform;
+    registerHTMLFiles(platform, install.executable, apps, user.filePath("mimeapps.list"));
+
+    EXPECT_EQ(QString::fromUtf8(readFile(apps + "/pagewick.desktop")),
+              desktopEntryText(install.executable));
+    EXPECT_EQ(readFile(install.applications + "/pagewick.desktop"),
+              "[Desktop Entry]\nName=Pagewick\n");
+    expectAssociatedAndReported(user.filePath("mimeapps.list"), platform);
 }
 
 // The entry written for a program in a folder of awkward characters passes the desktop's own
@@ -155,21 +219,27 @@
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {entry});
         ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-        EXPECT_TRUE(validate.readAll().isEmpty());
+        const std::string remarks = validate.readAll().toStdString();
+        EXPECT_EQ(validate.exitCode(), 0) << remarks;
+        EXPECT_EQ(remarks, "");
 
         // The desktop's launcher looks for the program by its Exec text before it expands
         // "%%", so a folder with "%" is only validated.
         if (folder.contains(u'%'))
             continue;
-        QFile::remove(log);
-        QProcess launch;
-        launch.start(gio, {"launch", entry, "/tmp/-page.html"});
-        ASSERT_TRUE(launch.waitForFinished(30000));
-        EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-        QDeadlineTimer deadline(10000);
-        while (readFile(log).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(20);
-        EXPECT_EQ(readFile(log), "[/tmp/-page.html]\n");
+        const QStringList pages = {"/tmp/-page.html", "/tmp/two words.html",
+                                   "/tmp/it's \"100%\" $HOME.html"};
+        for (const QString &page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            QFile::remove(log);
+            QProcess launch;
+            launch.start(gio, {"launch", entry, page});
+            ASSERT_TRUE(launch.waitForFinished(30000));
+            EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+            QDeadlineTimer deadline(10000);
+            while (readFile(log).isEmpty() && !deadline.hasExpired())
+                QThread::msleep(20);
+            EXPECT_EQ(readFile(log), QString("[%1]\n").arg(page).toUtf8());
+        }
     }
 }
